The Lua bridge repeats the same small steps by hand. Each function offered to Lua unpacks its string arguments into a pointer and a size. The code that turns a Lua error into log text exists twice, as does the log line for a script that caused an error. Some stack clean-up restores a stack that is already balanced. Whoever changes one copy must remember the others, in code where a slip corrupts the Lua stack. Please give each of these steps one home, with the same results, error messages and log lines as today.

The bridge has two kinds of text coming out of Lua: string arguments of the functions offered to Lua, and error messages of protected calls. Both are read through the C API as a pointer plus a separate size, and both are written out wherever they are needed. The behaviour is right today. The cost is in maintenance, because the copies have to stay identical and nothing enforces that.

The arguments are the most visible case. `orvCmd`, `orvGetVar` and `orvPrint` each declare `size`, call `luaL_checklstring` for argument 1, and later rebuild a `std::string_view` from the two variables. `orvSetVar` does it twice, with `nameSize` and `valueSize`, so there the right size must also be paired with the right pointer by eye. I want a small `checkText(L, index)` that returns the view directly, so that pointer and size are never apart.

That helper touches the rule stated at the top of the source: a bad argument raises a Lua error, which is a long jump, while no C++ object exists. In `orvSetVar`, the view of the name is alive when the check of argument 2 may jump. This is safe, because `std::string_view` has a trivial destructor and a jump that skips it skips nothing. The sentence would no longer be literally true, though, so I reword it to say that only plain views exist at that point.

The lifetime of the view is the same as that of the pointer today. It refers to the Lua string in the argument slot and stays valid while the argument is on the stack, which covers the whole call. `luaL_checklstring` also accepts a number and converts it in place, and the helper inherits that. In `orvCmd` the text is still copied into a `std::wstring` before `ParseExternalTokens` runs, so engine code works on its own copy.

Take `orvSetVar("hp", "10")`. Today `name` and `nameSize` give "hp" and 2, `value` and `valueSize` give "10" and 2, and two views built from them fill `g_setTokens[1]` and `g_setTokens[3]`. With the helper, `name` and `value` are already those views and the same two tokens are filled. For `orvSetVar("hp")`, argument 1 passes and the check of argument 2 raises Lua's own argument error in both versions, before `engineOpen` is asked. The order of the checks matters for that, so I keep the two reads as separate statements.

I also think about folding `guarded` and `raiseFailure` into one call, since `orvSetVar` and `orvPrint` both end in `return ok ? 0 : raiseFailure(L);`. I leave that alone. `orvCmd` has to put `g_running` back between the two steps, and `orvGetVar` has a result to push afterwards, so only two functions would gain. The explicit form also makes it plain that the failure is raised only after the guarded work has returned, which is the property this code depends on.

The second kind of text is the error message. `callProtected` tests whether the value at index -1 is a string, takes it with its size, converts it and falls back to "(no message)". `Load` repeats the same steps for the value at `top + 2`. A `messageAt(L, index)` serves both. It tests the type first, so a non-string value or an empty slot gives "(no message)" as now, and a message with an embedded zero keeps its full length because the size is still used.

`callProtected` takes the message as a pointer and checks it for null, yet its three calls, one in `registerFunctions` and two in `Load`, all pass the address of a real string. The check therefore protects a case that does not occur. A reference says what is meant and removes the branch. The function is local to this source, so no other code is affected by the new signature.

In `loadAndCall`, the two failure branches do the same thing: push an outcome, move it below the message, return 2. The success path pushes `RAN` and returns 1. I prefer to decide the outcome first and place it once. After `lua_settop(L, 0)` and the push of `errorText`, slot 1 holds the handler, which is no longer needed once `lua_pcall` has returned. The outcome can replace it there, and the number of results is then simply the height of the stack.

For a chunk that does not compile, the stack holds `errorText` and the message. The present code pushes `NOT_VALID`, inserts it below the message, and returns the top 2 of 3 values. The new code pushes `NOT_VALID` and moves it into slot 1, so the stack is `NOT_VALID` and the message, and `lua_gettop` gives 2. For a chunk that runs, only the handler is on the stack, because `lua_pcall` asks for 0 results. It is replaced by `RAN` and the count is 1. `Load` therefore still finds the outcome at `top + 1` and the message, if any, at `top + 2`.

The stack clean-up has copies that do nothing. When `callProtected` fails, it pops the error value, so the stack is as high as before the call. When it succeeds with 0 results, the height is unchanged too. Hence `top` and `lua_settop` in `registerFunctions` restore something that is already in place, and so does the last `lua_settop` in `Load` after the collection. I drop these and state the guarantee in the comment of `callProtected`. The `lua_settop` after the run itself stays, because that call uses `LUA_MULTRET` and really leaves values behind.

With the clean-up gone, `registerFunctions` can set `lua.registered` straight from the condition and log when it is false. If `lua_checkstack` refuses, `callProtected` is still not called and the log line still carries an empty message. The flag stays false after a failure, so a later call tries again, as it does now.

`Load` writes the line "caused an error. error:%s" in two places: after a failed run, and when a `__gc` handler fails during the collection. The format and both arguments are the same, so a local lambda over `shown` and `message` is enough. A free function would need both passed in and would have no other user. The message is read when the lambda is called, so the second use reports the collector's error and not an older one. The line for a chunk that is not valid keeps its own wording.

Nothing observable should change, and the public functions keep their signatures, so script commands that pass inline code with an empty script name get what they get today. A test should pin down the outcomes of `Load`: a chunk that runs logs no error, one that does not compile logs the "is not valid" line with its message, and one that raises logs the "caused an error" line. It is also worth checking a failing `__gc` handler, a missing second argument to `orvSetVar`, and many failing runs in a row, since an unbalanced stack would probably show up there first.

@@ -5,7 +5,7 @@
 //   - everything the engine asks of Lua (opening the libraries, running a chunk, collecting)
 //     happens inside a protected call, so nothing reaches the panic handler;
 //   - each function offered to Lua first reads and checks its arguments (a bad argument raises
-//     a Lua error while no C++ object exists), then does its engine work in a function that
+//     a Lua error while only plain views exist), then does its engine work in a function that
 //     catches everything, and raises a failure as a Lua error only once that function has
 //     returned and its objects are gone.
 // The one place where engine code runs inside Lua again is a command line of orvCmd that runs
@@ -115,9 +115,17 @@
 
 // ---- the functions offered to Lua -------------------------------------------------------------
 
+// The argument at index as UTF-8 text: a view of the Lua string, valid while the argument is on
+// the stack. A bad argument raises a Lua error, so nothing with a destructor to run may exist
+// yet (a view has none).
+std::string_view checkText(lua_State* L, int index) {
+    size_t size = 0;
+    const char* utf8 = luaL_checklstring(L, index, &size);
+    return std::string_view(utf8, size);
+}
+
 int orvCmd(lua_State* L) {
-    size_t size = 0;
-    const char* utf8 = luaL_checklstring(L, 1, &size);
+    const std::string_view text = checkText(L, 1);
     if (!engineOpen()) return 0;
     lua_State* const outer = g_running;
     g_running = L;
@@ -132,7 +140,7 @@
             ~ScriptTypeForCall() { parser.m_scriptType = saved; }
         } scriptType{*parser, parser->m_scriptType};
         parser->m_scriptType = scripttype::PUSHED;
-        const std::wstring line = NHelper::s2ws(std::string_view(utf8, size));
+        const std::wstring line = NHelper::s2ws(text);
         TokenList tokens;
         parser->ParseExternalTokens(line, tokens, true);
         if (blank(line))
@@ -145,15 +153,14 @@
 }
 
 int orvGetVar(lua_State* L) {
-    size_t size = 0;
-    const char* utf8 = luaL_checklstring(L, 1, &size);
+    const std::string_view name = checkText(L, 1);
     const bool open = engineOpen();
     const bool ok = guarded("orvGetVar", [&] {
         if (!open) {
             g_result = NHelper::ws2s(VALUE_DOES_NOT_EXIST);
             return;
         }
-        NHelper::s2wsInto(std::string_view(utf8, size), g_name);
+        NHelper::s2wsInto(name, g_name);
         NHelper::ws2sInto(getVariableValue(g_name), g_result);
     });
     if (!ok) return raiseFailure(L);
@@ -162,24 +169,22 @@
 }
 
 int orvSetVar(lua_State* L) {
-    size_t nameSize = 0, valueSize = 0;
-    const char* name = luaL_checklstring(L, 1, &nameSize);
-    const char* value = luaL_checklstring(L, 2, &valueSize);
+    const std::string_view name = checkText(L, 1);
+    const std::string_view value = checkText(L, 2);
     if (!engineOpen()) return 0;
     const bool ok = guarded("orvSetVar", [&] {
         // var <name> = <value>: an unquoted value is a variable reference, as in a script.
-        NHelper::s2wsInto(std::string_view(name, nameSize), g_setTokens[1]);
-        NHelper::s2wsInto(std::string_view(value, valueSize), g_setTokens[3]);
+        NHelper::s2wsInto(name, g_setTokens[1]);
+        NHelper::s2wsInto(value, g_setTokens[3]);
         ExecuteVar(g_setTokens);
     });
     return ok ? 0 : raiseFailure(L);
 }
 
 int orvPrint(lua_State* L) {
-    size_t size = 0;
-    const char* utf8 = luaL_checklstring(L, 1, &size);
+    const std::string_view text = checkText(L, 1);
     if (!engineOpen()) return 0;
-    const bool ok = guarded("orvPrint", [&] { NHelper::OutputDebugStringN(NHelper::s2ws(std::string_view(utf8, size))); });
+    const bool ok = guarded("orvPrint", [&] { NHelper::OutputDebugStringN(NHelper::s2ws(text)); });
     return ok ? 0 : raiseFailure(L);
 }
 
@@ -222,18 +227,15 @@
     const auto* chunk = static_cast<const Chunk*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     lua_pushcfunction(L, errorText);
-    if (luaL_loadbufferx(L, chunk->code, chunk->size, chunk->name, "t") != LUA_OK) {
-        lua_pushinteger(L, NOT_VALID);
-        lua_insert(L, -2);
-        return 2;
-    }
-    if (lua_pcall(L, 0, 0, 1) != LUA_OK) {
-        lua_pushinteger(L, FAILED);
-        lua_insert(L, -2);
-        return 2;
-    }
-    lua_pushinteger(L, RAN);
-    return 1;
+    Outcome outcome = RAN;
+    if (luaL_loadbufferx(L, chunk->code, chunk->size, chunk->name, "t") != LUA_OK)
+        outcome = NOT_VALID;
+    else if (lua_pcall(L, 0, 0, 1) != LUA_OK)
+        outcome = FAILED;
+    // The outcome takes the place of errorText, below the message if there is one.
+    lua_pushinteger(L, outcome);
+    lua_replace(L, 1);
+    return lua_gettop(L);
 }
 
 int collectGarbage(lua_State* L) {
@@ -241,17 +243,23 @@
     return 0;
 }
 
-// Calls f in protected mode with one light argument. Without an error: true, and its results
-// are left on the stack. With one: false, and the message (a string) is copied to message.
-bool callProtected(lua_State* L, lua_CFunction f, void* argument, int results, std::wstring* message) {
+// The error message at index as the log shows it: its text when it is a string, else
+// "(no message)".
+std::wstring messageAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return L"(no message)";
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    return NHelper::s2ws(std::string_view(text, size));
+}
+
+// Calls f in protected mode with one light argument. Without an error: true, and only its
+// results are left on the stack. With one: false, the stack as it was before the call, and the
+// error's text in message.
+bool callProtected(lua_State* L, lua_CFunction f, void* argument, int results, std::wstring& message) {
     lua_pushcfunction(L, f);
     lua_pushlightuserdata(L, argument);
     if (lua_pcall(L, 1, results, 0) == LUA_OK) return true;
-    if (message) {
-        size_t size = 0;
-        const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &size) : nullptr;
-        *message = text ? NHelper::s2ws(std::string_view(text, size)) : L"(no message)";
-    }
+    message = messageAt(L, -1);
     lua_pop(L, 1);
     return false;
 }
@@ -276,15 +284,11 @@
     if (lua.registered || !readyOnHostThread(L"registerFunctions", lua.L)) return;
     lua_State* const L = runningState(lua.L);
     std::wstring message;
-    const int top = lua_gettop(L);
-    if (!lua_checkstack(L, 2) || !callProtected(L, openLibrariesAndFunctions, nullptr, 0, &message)) {
+    lua.registered = lua_checkstack(L, 2) && callProtected(L, openLibrariesAndFunctions, nullptr, 0, message);
+    if (!lua.registered)
         NHelper::OutputDebugStringF(L"ERROR! (NScriptExtern::registerFunctions) the Lua libraries could not be opened: "
                                     L"%s \n",
                                     message);
-        lua_settop(L, top);
-        return;
-    }
-    lua.registered = true;
 }
 
 void NScriptExtern::LoadFile(const std::wstring& scriptName) {
@@ -317,31 +321,27 @@
         return;
     }
     std::wstring message;
+    const auto logError = [&] {
+        NHelper::OutputDebugStringF(L"ERROR! (NScriptExtern::Load) script:'%s' caused an error. error:%s\n", shown,
+                                    message);
+    };
     lua_Integer outcome = FAILED;
-    if (callProtected(L, loadAndCall, &chunk, LUA_MULTRET, &message)) {
+    if (callProtected(L, loadAndCall, &chunk, LUA_MULTRET, message)) {
         outcome = lua_tointeger(L, top + 1);
-        if (outcome != RAN) {
-            size_t size = 0;
-            const char* text = lua_type(L, top + 2) == LUA_TSTRING ? lua_tolstring(L, top + 2, &size) : nullptr;
-            message = text ? NHelper::s2ws(std::string_view(text, size)) : L"(no message)";
-        }
+        if (outcome != RAN) message = messageAt(L, top + 2);
     }
     lua_settop(L, top);
     if (outcome == NOT_VALID) {
         NHelper::OutputDebugStringF(L"ERROR! (NScriptExtern::Load) script:'%s' is not valid\n", shown);
         NHelper::OutputDebugStringF(L"[NScriptExtern::Load] %s \n", message);
     } else if (outcome == FAILED) {
-        NHelper::OutputDebugStringF(L"ERROR! (NScriptExtern::Load) script:'%s' caused an error. error:%s\n", shown,
-                                    message);
+        logError();
     }
 
     const long long used = static_cast<long long>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
     NHelper::OutputDebugStringF(L"Lua memory used:%i \n", used);
     // A __gc handler may fail while the collector runs it.
-    if (!callProtected(L, collectGarbage, nullptr, 0, &message))
-        NHelper::OutputDebugStringF(L"ERROR! (NScriptExtern::Load) script:'%s' caused an error. error:%s\n", shown,
-                                    message);
-    lua_settop(L, top);
+    if (!callProtected(L, collectGarbage, nullptr, 0, message)) logError();
 }
 
 }  // namespace orv
